The row source tests leave much of what a printed layout depends on unchecked. The caption test cuts a run of identical letters, so it cannot tell the first 100 characters from any other 100. The department test checks one column label and never reads level, bonus or reserve. Calculated and hidden dataset fields are not read through a source, and neither is a second department print. Please cover these cases, along with column names in other letter case, positions outside the rows and columns, and a reading after a cancelled edit. A wrong printout should fail here first.

A printed report gets its text through a `RowSource`: the layout names a column, resolves it with `columnIndex`, calls `open` and then reads `value` cell by cell. The tests touch each of these steps, but several checks are too weak to notice a wrong cell. The program itself needs no change, so I sharpen the existing cases and add two new ones.

The clearest weakness is the caption. The present test sets `ReportCaption` to 120 copies of one letter and expects 100 copies of that letter. A source that kept the last 100 characters would pass as well, although the comment beside the check promises the first 100. With 100 copies of `ж` followed by 20 copies of `я`, keeping the first 100 gives only `ж`, while keeping the last 100 gives 80 `ж` and 20 `я` and fails.

The boundary of that cut is also open, because 120 is well past it. I add a short loop over the lengths 101, 100, 99 and 1, and expect the smaller of the length and 100 each time. The lengths go down on purpose. A shorter caption then follows a longer one, so text left over from the previous reading would show up as a wrong result.

The department test builds members with seven values each, but inside the row loop it compares only the identifier, the personal points and the group points. The name is compared for the last member only, and level, bonus and reserve are never compared. Swapping bonus and reserve would go unnoticed. For the member in row 3, the loop now also expects level 2, name "Член 4", bonus 1.5 and reserve 3, beside the identifier "4" and the points 13 and 103 that it already covers.

The labels have the same gap. Seven column names are checked by position, but only the label at index 3 is compared with its message. That label is `lTotalPointsColumn`, and its neighbour for the department points is `lGroupPointsColumn`. Their built-in texts are "Personal Points" and "Total Points", which are easy to mix up. I compare the whole list in column order, after asserting that the number of columns equals the number of names, so an extra column cannot slip in either.

For dataset sources, the class promises every field, hidden, calculated and lookup ones included. The orders test confirms only that a lookup field is a column. The sales report is the natural subject for the rest, because its cost, tax and full price are calculated fields. I put a `DatasetRowSource` directly over `sales()` instead of looking one up by name. I could guess which named source probably stands over that report, but the test is about the dataset source and should not rest on that guess.

In that new case I hide `VAT` before reading and move the report to its last row. The sale of 7 at 0.35 costs 2.45, its tax is 0.441 and rounds to 0.44, and the full price is 2.89. The sale of 3 at 10 gives 30.00, 5.40 and 35.40. These expectations go through `db::roundCentsEven`, as the existing sales checks do, so the comparison is exact. Afterwards the source and the report must both still stand on row 1, although row 0 has been read as well.

That case needs sales in the database, and the inserts sit inside the loop of the calculated fields test. Copying three long statements would be poor, so I move them into a fixture helper, `addSale`, which takes the order number, the amount and the price text. The price stays a text for the reason the present comment gives: the stored value should be that decimal as written. The existing loop still numbers its cases with `++n`, so the products and orders it creates are the same as before.

The department members get the same treatment. A helper called `department` takes the first number and the count. For `department(1, 5)` it yields the identifiers "1" to "5", and the points, bonus and reserve that the loop in the test builds today. A different first number gives a list whose identifiers and names cannot be confused with those of the first one, which the second print needs.

Positions outside the table deserve a common check. The interface says that `value` is null for a position out of range, yet only row 5, column 0 of the department is tried. Since `columnIndex` gives -1 for an unknown name, a layout with a misspelt column can easily pass -1 on. The helper `expectNoValueOutside` reads column -1 and the column just past the last in each row, and then each column in the row just past the last. It tests with `isNull`, because the meaning that matters is "no value".

I apply that helper to the orders source and the department source. For orders it is especially useful, because order 2 is hidden by the filter and three rows are stored. Row 2 of the source must therefore be empty, not show a stored row that the filter excludes. I leave the caption out of it, since its single row and its cut are the subject of its own test. Negative row numbers stay out too, because nothing in these tests derives a row that way.

The orders test also stops early in another respect. It checks that the unposted total of 33 is delivered while order 3 is being edited, then cancels and closes without reading again. I add a reading after `cancel`, which must give the stored 30. After that, `first` must bring `currentRow` to 0, because the source reports the dataset's own position. Two checks on `columnIndex` join them: "TotalSum" finds the same column as "totalsum", and the shortened "totalsu" finds none.

The last new case runs two department prints in a row. The existing test ends its print by an exception, so it shows that the list is cleared on failure but never that the next print starts afresh. `HandlerRowSource` keeps the last row it read, so that is where stale data could appear. I read row 0 last in a print of four members, let the scope end normally, and then read row 0 first in a print of two members numbered from 11. It must give "11", not "1". Between the prints the list must be empty and `currentRow` must be -1.

Every expectation here rests on the documented behaviour of the sources or on checks that already hold, so I expect all of them to pass with the program as it stands. The existing checks keep their strength: the single label check becomes part of the full comparison, and the caption check becomes stricter. What still has to be confirmed by running them is that both kinds of source honour the null result for column -1, because only the interface's description promises it.

@@ -29,6 +29,19 @@
 
     void exec(const QString &sql) { data->ADOConnection.execute(sql); }
 
+    /// Stores product number `n` at `price`, and order `n` for `amount` of it.
+    void addSale(int n, int amount, const char *price)
+    {
+        const QString id = QStringLiteral("P%1").arg(n, 5, 10, QLatin1Char('0'));
+        // The price goes into the statement as literal text, so the stored value is that decimal
+        // as written, not a formatted double.
+        exec(QStringLiteral("insert into product values ('%1', 'Item', '2007-03-01 00:00:00.000', %2, 1)").arg(id, QLatin1String(price)));
+        // The order is dated inside the report's dates and not refused, so its one line gives one
+        // report row.
+        exec(QStringLiteral("insert into orders (id, id_customer, refusal, ordersdate) values (%1, '1', 0, '2007-03-10 00:00:00.000')").arg(n));
+        exec(QStringLiteral("insert into ordered values (%1, '%2', %3, '2007-03-01 00:00:00.000')").arg(n).arg(id).arg(amount));
+    }
+
     /// Opens the sales report over March 2007.
     db::Dataset &sales()
     {
@@ -39,6 +52,36 @@
         report->param(QStringLiteral("dateend")).setValue(db::wallClock(QDate(2007, 4, 1)));
         report->open();
         return *report;
+    }
+
+    /// A department of `count` members numbered from `first`; the first one is its head.
+    static std::vector<TDepMember> department(int first, int count)
+    {
+        std::vector<TDepMember> members(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            TDepMember &member = members[size_t(i)];
+            member.Id = QString::number(first + i);
+            member.Name = QStringLiteral("Член %1").arg(first + i);
+            member.Level = i == 0 ? 1 : 2;
+            member.PersonalPoints = 10 + i;
+            member.GroupPoints = 100 + i;
+            member.Bonus = 0.5 * i;
+            member.Reserve = i;
+        }
+        return members;
+    }
+
+    /// Beside its columns (-1 is the index of an unknown one) and past its `rows` rows, an opened
+    /// source has no value.
+    static void expectNoValueOutside(RowSource &source, int rows)
+    {
+        const int columns = int(source.columns().size());
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_TRUE(source.value(row, -1).isNull()) << "row " << row;
+            EXPECT_TRUE(source.value(row, columns).isNull()) << "row " << row;
+        }
+        for (int column = 0; column < columns; ++column)
+            EXPECT_TRUE(source.value(rows, column).isNull()) << "column " << column;
     }
 
     testing_support::ProgramFolder folder;
@@ -71,14 +114,7 @@
     // order's id, so case k ends up in order k with product k.
     int n = 0;
     for (const auto &c : cases) {
-        const QString id = QStringLiteral("P%1").arg(++n, 5, 10, QLatin1Char('0'));
-        // The price goes into the statement as the case's literal text, so the stored value is
-        // that decimal as written, not a formatted double.
-        exec(QStringLiteral("insert into product values ('%1', 'Item', '2007-03-01 00:00:00.000', %2, 1)").arg(id, QLatin1String(c.price)));
-        // There is one order per product, dated inside the report's dates and not refused, so each
-        // ordered line gives one report row.
-        exec(QStringLiteral("insert into orders (id, id_customer, refusal, ordersdate) values (%1, '1', 0, '2007-03-10 00:00:00.000')").arg(n));
-        exec(QStringLiteral("insert into ordered values (%1, '%2', %3, '2007-03-01 00:00:00.000')").arg(n).arg(id).arg(c.amount));
+        addSale(++n, c.amount, c.price);
     }
     db::Dataset &report = sales();
     // The loop below reads row k as case k, so it relies on the report listing the rows in the
@@ -104,6 +140,34 @@
     EXPECT_EQ(report.valueAt(0, report.field("Unt")).toString(), QStringLiteral("шт"));
 }
 
+TEST_F(ReportSourcesTest, DatasetSource_GivesCalculatedAndHiddenFields)
+{
+    addSale(1, 3, "10");
+    addSale(2, 7, "0.35");
+    db::Dataset &report = sales();
+    report.field("VAT")->setVisible(false); // hidden in a grid, still there for a layout
+    report.last();
+
+    DatasetRowSource source(QStringLiteral("rvSales"), report);
+    ASSERT_EQ(source.open(), 2);
+    EXPECT_EQ(source.columns().size(), size_t(report.fieldCount()));
+    const struct
+    {
+        const char *field;
+        double first, second;
+    } expected[] = {{"Cost", 30.00, 2.45}, {"VAT", 5.40, 0.44}, {"FullPrice", 35.40, 2.89}};
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.field);
+        const int column = source.columnIndex(QString::fromLatin1(e.field));
+        ASSERT_GE(column, 0);
+        EXPECT_EQ(source.value(0, column).toDouble(), db::roundCentsEven(e.first));
+        EXPECT_EQ(source.value(1, column).toDouble(), db::roundCentsEven(e.second));
+    }
+    // Both rows were read, and the report still stands on its last one.
+    EXPECT_EQ(source.currentRow(), 1);
+    EXPECT_EQ(report.currentIndex(), 1);
+}
+
 TEST_F(ReportSourcesTest, DatasetSource_ReadsVisibleRowsWithoutMovingOrStoring)
 {
     exec("insert into orders (id, id_customer, totalsum, refusal, ordersdate) values "
@@ -123,6 +187,8 @@
     ASSERT_EQ(source->open(), 2);
     const int sum = source->columnIndex(QStringLiteral("totalsum"));
     const int customer = source->columnIndex(QStringLiteral("Customer"));
+    EXPECT_EQ(source->columnIndex(QStringLiteral("TotalSum")), sum); // letter case aside
+    EXPECT_EQ(source->columnIndex(QStringLiteral("totalsu")), -1);   // but the whole name
     EXPECT_GE(customer, 0) << "lookup fields are columns too";
     EXPECT_EQ(source->value(0, sum).toDouble(), 10);
     EXPECT_EQ(source->value(1, sum).toDouble(), 33); // the row being edited, as it is now
@@ -132,6 +198,12 @@
     EXPECT_EQ(orders->currentIndex(), 1);
     EXPECT_EQ(source->columns()[size_t(sum)].label, "Total Sum");
     orders->cancel();
+    // The next reading gives the stored total again, and the source follows the cursor.
+    ASSERT_EQ(source->open(), 2);
+    EXPECT_EQ(source->value(1, sum).toDouble(), 30);
+    expectNoValueOutside(*source, 2);
+    orders->first();
+    EXPECT_EQ(source->currentRow(), 0);
 
     orders->close();
     // Over a closed dataset, the source has no rows and no current row.
@@ -145,11 +217,19 @@
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->open(), 1);
     EXPECT_EQ(caption->value(0, 0).toString(), QString()); // empty until a print sets it
-    data->ReportCaption = QString(120, u'ж');
+    data->ReportCaption = QString(100, u'ж') + QString(20, u'я');
     EXPECT_EQ(caption->open(), 1);
+    EXPECT_EQ(caption->currentRow(), 0);
     // Each open reads ReportCaption again, and the 120 characters set above come out as the first
     // 100.
-    EXPECT_EQ(caption->value(0, caption->columnIndex(QStringLiteral("fldCaption"))).toString(), QString(100, u'ж'));
+    const int column = caption->columnIndex(QStringLiteral("fldCaption"));
+    EXPECT_EQ(caption->value(0, column).toString(), QString(100, u'ж'));
+    // Up to 100 characters are kept whole, with nothing left of the longer caption before.
+    for (const int length : {101, 100, 99, 1}) {
+        data->ReportCaption = QString(length, u'я');
+        ASSERT_EQ(caption->open(), 1);
+        EXPECT_EQ(caption->value(0, column).toString(), QString(qMin(length, 100), u'я')) << length;
+    }
 }
 
 TEST_F(ReportSourcesTest, DepartmentSource_MembersInListOrderOnlyWhileThePrintRuns)
@@ -158,20 +238,17 @@
     ASSERT_NE(dep, nullptr);
     EXPECT_EQ(dep->open(), 0); // no department built yet: no rows
 
-    std::vector<TDepMember> members(5);
-    for (int i = 0; i < 5; ++i) {
-        members[size_t(i)].Id = QString::number(i + 1);
-        members[size_t(i)].Name = QStringLiteral("Член %1").arg(i + 1);
-        members[size_t(i)].Level = i == 0 ? 1 : 2;
-        members[size_t(i)].PersonalPoints = 10 + i;
-        members[size_t(i)].GroupPoints = 100 + i;
-        members[size_t(i)].Bonus = 0.5 * i;
-        members[size_t(i)].Reserve = i;
-    }
+    const std::vector<TDepMember> members = department(1, 5);
     const QStringList names{"fldLevel", "fldID", "fldName", "fldTotalPoints", "fldDepPoints", "fldBonus", "fldReserve"};
     for (qsizetype i = 0; i < names.size(); ++i)
         EXPECT_EQ(dep->columnIndex(names[i]), i);
-    EXPECT_EQ(dep->columns()[3].label, Messages().lTotalPointsColumn);
+    const QStringList labels{Messages().lLevelColumn,       Messages().lIDColumn,          Messages().lSNameColumn,
+                             Messages().lTotalPointsColumn, Messages().lGroupPointsColumn, Messages().lBonusColumn,
+                             Messages().lReserveColumn};
+    const std::vector<RowColumn> columns = dep->columns();
+    ASSERT_EQ(columns.size(), size_t(names.size()));
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(columns[size_t(i)].label, labels[i]);
     try {
         // While it lives, the scope gives the department report these members. Leaving by the
         // throw below runs its destructor during unwinding.
@@ -182,6 +259,10 @@
             EXPECT_EQ(dep->value(row, 1).toString(), QString::number(row + 1));
             EXPECT_EQ(dep->value(row, 3).toDouble(), 10 + row);
             EXPECT_EQ(dep->value(row, 4).toDouble(), 100 + row);
+            EXPECT_EQ(dep->value(row, 0).toInt(), row == 0 ? 1 : 2);
+            EXPECT_EQ(dep->value(row, 2).toString(), QStringLiteral("Член %1").arg(row + 1));
+            EXPECT_EQ(dep->value(row, 5).toDouble(), 0.5 * row);
+            EXPECT_EQ(dep->value(row, 6).toDouble(), row);
         }
         EXPECT_EQ(dep->value(4, 2).toString(), QStringLiteral("Член 5"));
         // A row past the last one yields a null QVariant instead of throwing.
@@ -194,4 +275,29 @@
     EXPECT_EQ(dep->open(), 0);
 }
 
+TEST_F(ReportSourcesTest, DepartmentSource_NextPrintReadsItsOwnList)
+{
+    RowSource *dep = data->rowSource(QStringLiteral("rvDep"));
+    ASSERT_NE(dep, nullptr);
+    const std::vector<TDepMember> longer = department(1, 4);
+    const std::vector<TDepMember> shorter = department(11, 2);
+    {
+        const TData::DepReportScope scope(*data, longer);
+        ASSERT_EQ(dep->open(), 4);
+        expectNoValueOutside(*dep, 4);
+        EXPECT_EQ(dep->value(0, 1).toString(), "1");
+    }
+    // Cleared by a print that ended well, too.
+    EXPECT_TRUE(data->depReportList().empty());
+    EXPECT_EQ(dep->currentRow(), -1);
+    {
+        const TData::DepReportScope scope(*data, shorter);
+        ASSERT_EQ(dep->open(), 2);
+        // Row 0 was the last row read in the print before; now it is another member.
+        EXPECT_EQ(dep->value(0, 1).toString(), "11");
+        EXPECT_EQ(dep->value(1, 2).toString(), QStringLiteral("Член 12"));
+        expectNoValueOutside(*dep, 2);
+    }
+}
+
 } // namespace
